TextureAtlas::Add reports success even when the driver refuses an image's texels, so that image later draws whatever its room happens to hold. Add should return false in that case and leave the atlas as it was, so the caller can fall back.

Add takes a room, calls Write and then sets `*out` and returns true, without asking `glGetError` whether the upload worked. NewPage does check, but only right after `glTexImage2D` allocates the page. A driver may accept that allocation and still report `GL_OUT_OF_MEMORY` at a later upload, when it needs real storage. The surface code already returns false when Add does, and it probably then gives the image a texture of its own, so Add only has to tell the truth.

I put the check in Add rather than in Write. Write returns nothing and also serves updates of images that are already placed, where there is no room to hand back. The result of `glGetError` only means something if older errors are gone first. NewPage already has a bounded loop for that, so I move it into a small helper, `DropGlErrors`, and use it in both places. In Add the call comes before NewPage, so an error that is still pending when NewPage returns a page also counts as a failure.

On failure the room has to go back to the packer, which Remove does. A page made for this image is a special case. Today it enters `pages_` before the upload, so it would stay there after a failed Add. I therefore append it only once the upload has succeeded. On failure Remove drops the last reference to it, and its destructor deletes the texture name. Stale errors from unrelated calls must not cause a refusal, and the helper takes care of that.

Take a 64 x 64 image on an empty atlas, where the page is allocated but the image upload raises `GL_OUT_OF_MEMORY`. At present Add returns true, `pages_` holds one page and `*out` points at texels that never arrived. With the check, Add returns false, `pages_` stays empty and `*out` is untouched. If the same upload succeeds while an old `GL_INVALID_ENUM` is pending, Add returns true both before and after. A test with a stubbed `glGetError` should pin down both cases, plus a refusal on an existing page, after which the page's live count is what it was.

@@ -19,6 +19,13 @@
   return rgba + (static_cast<size_t>(y) * width + x) * 4;
 }
 
+// Drops the errors that earlier calls left, so that the next glGetError speaks of later calls.
+// Bounded: without a working context glGetError may report an error every time.
+inline void DropGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 }  // namespace
 
 AtlasPage::~AtlasPage() {
@@ -35,8 +42,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  DropGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pageSize_, pageSize_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (glGetError() != GL_NO_ERROR) return nullptr;  // the destructor deletes the name
   ShadowAllocate(page->texture_, 4, pageSize_, pageSize_);
@@ -61,14 +67,20 @@
       break;
     }
   }
-  if (!place.page) {
+  DropGlErrors();
+  const bool isNewPage = !place.page;
+  if (isNewPage) {
     if (static_cast<int>(pages_.size()) >= kAtlasMaxPages) return false;
     std::shared_ptr<AtlasPage> page = NewPage();
     if (!page || !page->packer_.Take(w, h, &place.room)) return false;
-    pages_.push_back(page);
     place.page = page;
   }
   Write(place, width, height, rgba, 0, 0, width, height);
+  if (glGetError() != GL_NO_ERROR) {  // the driver refused the texels
+    Remove(&place);  // a page made for this image goes with it
+    return false;
+  }
+  if (isNewPage) pages_.push_back(place.page);
   *out = place;
   return true;
 }
